The tests for sharing to the simulated chat app spell out the same application id and the same send address in several expectations, so a change to either means correcting long literals in more than one place. Their substring checks are also written out by hand, and each reports failure differently: one prints only the log line, one prints only the error output, and one prints both the wanted text and the output. Please state the shared values once and make every substring check report the wanted text together with the text searched. What the tests accept must stay the same.

The expectations in this test repeat a few facts about one exchange. The application id appears in the address the program opens, in the line the simulated app writes when it receives the request, and in the scheme of the URL that carries the answer back. The send address itself is written out twice: once in the check on the sent log line, and once in the check that the address could not be opened when the app is absent. The start of the send line, with `scene=0 media`, also appears in both of those tests.

The repetition matters because these literals are long and are split at different points to fit the line width. If the id or the address changes, someone has to find each copy, and the id also stands outside the address, in the request line and in the answer's URL, so a plain search for the whole address finds both of its copies and misses those two. A missed copy then fails as if the program were wrong.

The second weakness is the substring check. Three places compare the result of `std::string::find` with `std::string::npos`, and each streams something different after it. The check on the sent line streams only that line, the check on the unknown app streams only `r.err`, and the loop over the pasteboard texts streams `want` and the whole output. `EXPECT_NE` itself adds little, because on failure both of its operands are `npos`.

I put the id, the send address and the start of the send line in constants above the fixture, and build the address from the id. They are `const std::string` values rather than `const char*` like `kShareScript`, because the expectations join them with `+`. The address constant is defined after the id in the same file, so the id is already initialised when the address is built. I keep the id as a literal in the test instead of looking for it in the program's own code, because a test that borrows the value would follow any accidental change to it without complaint.

For the substring checks I add a small `contains` function that returns `::testing::AssertionResult`. A plain `bool` would shorten the expectations just as much, but each caller would still have to stream its own explanation, and that is the part that has drifted apart. The matcher `HasSubstr` would do a similar job, but it belongs to gmock, and I would have to check that this test target links it. An `AssertionResult` needs only gtest, which these tests already use.

Take a run where the picture file has 5120 bytes but the send line says `image=5000 bytes`. Under the present check, the failure shows the expression with `std::to_string(size)` unevaluated, two equal `npos` values and the log line, so the reader has to work out that 5120 was expected. With `contains`, the message starts with the evaluated text, `image=5120 bytes` and the address after it, and then gives the line that was searched. When the line does hold `image=5120 bytes` followed by the arrow and the address, both forms pass.

The unknown-app test gains in the same way. If `r.err` is empty, the present form streams an empty string, so the failure has no output to show beside the two `npos` values. The new form says which sentence is missing, and the empty output follows it. The wanted sentence still has to match in full, including the order of the app names, and only the place where the literal wraps is different.

A few details must not move. `ASSERT_GE(sent, 0)` has to stay ahead of the check that indexes `r.log`, because `find` answers -1 when no line matches and the cast to `size_t` would then index far outside the vector. The two `EXPECT_GT` comparisons still establish that the request arrives after it is sent and that the answer follows. The joined strings must equal the old literals character for character. That matters most for `r.has`, which compares a whole line after applying the event log's length limit, whereas `find` compares only a prefix. The file size is also used in two expectations, always followed by the word `bytes`, so I form that text once as well.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each constant and the success path of `contains`. What they should go on pinning down is the exact id, the exact address, the order of the three log lines and the complete error sentence. The failure wording of `contains` is worth checking once by hand, by temporarily misspelling a wanted text and reading the message. I leave the plain `find` calls on the log alone, because they already give an index that the order checks need.

@@ -28,6 +28,19 @@
 quit
 )";
 
+// The id the program is known by in the exchange: the sender of a share, and the scheme its answer comes back to.
+const std::string kAppId = "nt7b15e2c90f4a6d31";
+// What the program opens to hand a share over.
+const std::string kSendUrl = "natapp://app/" + kAppId + "/sendreq/?";
+// The start of the log line the program writes when it sends a shared man to a chat.
+const std::string kSendLine = "natter: sendReq scene=0 media";
+
+// Whether `text` holds `part`; a failure tells both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class NatterProgramTest : public ::testing::Test {
 protected:
     testsupport::AvatarRun run(const std::vector<std::string>& extra) {
@@ -46,17 +59,15 @@
 TEST_F(NatterProgramTest, AShareTravelsToTheNatterAppAndItsAnswerComesBack) {
     auto r = run({"--apps", "natter"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto size = std::filesystem::file_size(home.path() / "Documents" / "0.png");
-    const long sent = find(r, "natter: sendReq scene=0 media thumb=160x160 (");
+    const std::string bytes =
+        std::to_string(std::filesystem::file_size(home.path() / "Documents" / "0.png")) + " bytes";
+    const long sent = find(r, kSendLine + " thumb=160x160 (");
     const long received =
-        find(r, "natter-app: sendreq from nt7b15e2c90f4a6d31: command 1010, returnFromApp 0, scene 0, type 2, "
-                "thumbnail 160x160, file " + std::to_string(size) + " bytes, registered as Avatar");
-    const long answered = find(r, "jyconnect: HandleOpenURL nt7b15e2c90f4a6d31://platformId=natter");
+        find(r, "natter-app: sendreq from " + kAppId + ": command 1010, returnFromApp 0, scene 0, type 2, "
+                "thumbnail 160x160, file " + bytes + ", registered as Avatar");
+    const long answered = find(r, "jyconnect: HandleOpenURL " + kAppId + "://platformId=natter");
     ASSERT_GE(sent, 0);
-    EXPECT_NE(r.log[size_t(sent)].find("image=" + std::to_string(size) + " bytes -> "
-                                       "natapp://app/nt7b15e2c90f4a6d31/sendreq/?"),
-              std::string::npos)
-        << r.log[size_t(sent)];
+    EXPECT_TRUE(contains(r.log[size_t(sent)], "image=" + bytes + " -> " + kSendUrl));
     EXPECT_GT(received, sent);
     EXPECT_GT(answered, received);
 
@@ -65,25 +76,22 @@
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     for (const char* want : {"natter_register: {", "appIcon = \"<", "appName = Avatar;", "command = 2020;",
                              "result = 0;", "returnFromApp = 1;"})
-        EXPECT_NE(tool.out.find(want), std::string::npos) << want << " in " << tool.out;
+        EXPECT_TRUE(contains(tool.out, want));
 }
 
 TEST_F(NatterProgramTest, WithoutTheAppTheSendFailsQuietly) {
     auto r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(find(r, "natter: sendReq scene=0 media"), 0);
-    EXPECT_TRUE(r.has("natter: natapp://app/nt7b15e2c90f4a6d31/sendreq/? could not be opened: the Natter app is not "
-                      "installed"));
+    EXPECT_GE(find(r, kSendLine), 0);
+    EXPECT_TRUE(r.has("natter: " + kSendUrl + " could not be opened: the Natter app is not installed"));
     EXPECT_EQ(find(r, "natter-app:"), -1);
 }
 
 TEST_F(NatterProgramTest, AnUnknownAppStopsTheStart) {
     auto r = run({"--apps", "natter,chirp"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown app \"chirp\" in --apps (the apps are: natter, instagram, tumblr, whatsapp, line, jy, "
-                         "plaza)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "unknown app \"chirp\" in --apps (the apps are: natter, instagram, tumblr, "
+                                "whatsapp, line, jy, plaza)"));
 }
 
 }  // namespace
